The facts about an attendance status are spread over the file. The text that the server sends is written twice in the status table, and the colour is chosen in a separate switch. The month counts are read and paired with their statuses by hand in two more places. A change to one status therefore needs several matching changes, and a missed one goes unnoticed. Please keep these facts together, so that each status is described once. Parsing, labels, colours, counts and chart order must stay as they are for the declared statuses. A value outside the enum should get the label of absent, as it already gets that colour.

The table kStatuses already looks like the single description of a status, but it holds only part of it. Each row has the enum value, the server's text as char16_t, the same text as plain char, and the label. The colour is in the switch of attendanceStatusColor. The link between a status and its month count is written once in MonthStats::fromJson, as a key and a member, and again in MonthStats::distribution, as a pair.

The doubled text is the clearest weakness. The comment on StatusEntry admits that both forms must be changed together, or the two overloads of attendanceStatusFrom would disagree. Nothing checks this. The overloads also repeat the same loop and the same fallback to absent, and they differ only in the type that they compare with.

A single const char text is enough for both overloads, because all five texts are plain ASCII. A QString can be compared with a QLatin1String without a conversion to another string, and std::string_view can be compared with a view of the same literal. I therefore put the loop in one template, statusMatching, whose first argument is the view type. The two public overloads keep their signatures and each becomes one call.

I consider letting the QString overload convert to UTF-8 and call the other overload. That would also remove the second loop, but it would allocate a byte array for each call only to compare a short word. The template avoids that, and the string_view overload still works on the raw bytes, which is the purpose that its comment gives.

The month counts fit the same table. The keys read in MonthStats::fromJson are "present", "late", "absent", "half_day" and "excused", which are exactly the status texts, in the row order of the table. With a pointer to the MonthStats member in each row, a loop can read them all. Because the order is the same, an answer with two malformed counts still fails on the same one first. The fallback of 0 stays in the call to Json::integer.

The colour needs slightly more care. The colours in Palette are inline const QColor objects rather than constexpr ones, so a constexpr table cannot copy their values. It can hold their addresses, since the objects have static storage. Each row therefore gets a const QColor pointer, and attendanceStatusColor returns a copy of the object that it points at. The function reads the palette when it is called, as the switch does now.

Label and colour then both depend on finding a row by index, so I put that lookup in one helper, entryFor. At present attendanceStatusLabel indexes the array unchecked, while attendanceStatusColor ends with a fallback to Palette::danger for a value outside the enum. The helper has to keep that colour fallback, and the natural way is to return the row of absent when the index is too large. The label gets the same protection as a result.

This is the one difference that a caller could notice. For AttendanceStatus(7), the present label function reads beyond a table of five rows, which is undefined behaviour, while the colour function returns danger. Under the new lines, index 7 is not below 5, so both functions use the absent row and give the translation of "Kelmadi" and danger. A negative value becomes a very large size_t and takes the same path. Declared values never reach the fallback.

Indexing is only right while the rows follow the order of the enum, and today just a comment says so. Since a misplaced row would now give a wrong colour as well as a wrong label, I want the compiler to check it. A small constexpr function compares each row's status with its position, and a static_assert uses the result. Swapping two rows then stops the build.

One thing is lost with the switch. It has no default case, so a compiler can warn when a new enum value has no colour. A table cannot offer that, because the language gives no constant count of the enumerators. A new status without a row would be shown as absent. I accept this because a new row asks for the text, label, colour and count together, and a test can cover the missing row. AttendanceStatus is registered with Q_ENUM_NS, so such a test can walk QMetaEnum and check that each declared value has its own label.

The chart order cannot come from the table, because distribution puts absent last while the enum has it third. Sorting the table differently would break the index lookup. I keep the order as a short list of statuses inside distribution and take each count through entryFor. A static_assert compares the length of that list with the table, so a row that is added later cannot be left out of the chart silently. The attendance chart iterates over this list and takes its segments from it, so the order and the zero entries matter.

Take a month object with present 18, late 2 and half_day 1, and no other counts. The present lines set these three members, and absent and excused become 0. distribution then gives present 18, late 2, halfDay 1, excused 0 and absent 0. Under the new lines the loop reads the same five keys into the same members, and the ordered list gives the same five pairs. A day status of "half_day" still gives halfDay in both overloads, and "Late" still matches no row and gives absent.

The existing attendance tests already compare labels, colours and the distribution with expected values, so they should guard most of this. I would want tests to pin down that both overloads agree on the five texts, on "Late" and on an unset optional. A month with five different counts is also worth having, because equal numbers would hide a wrong member pointer. A value outside the enum should give the absent label and colour.

Some comments have to follow the code. The description at the top says that colours come from a switch, the one on StatusEntry speaks of two encodings, and the one in attendanceStatusLabel warns about an unchecked index. All three would become false. The remark that the translation context must match the table's markers stays valid, and so do the markers themselves, because the QT_TRANSLATE_NOOP calls remain literal in the rows where the translation tools look for them.

@@ -1,9 +1,9 @@
 /*
  * Reads the attendance answer and maps day statuses to their labels and colours.
  * AttendanceData::fromJson is the entry point: it reads today and each history entry through
- * AttendanceDay, then the month counts, the settings and the face state. The status table serves
- * parsing by search and labelling by index, while colours come from a switch. Parts that are
- * missing keep the defaults of their records.
+ * AttendanceDay, then the month counts, the settings and the face state. The status table holds
+ * the text, label, colour and month count of each status; parsing searches it, the rest finds a
+ * row by index. Parts that are missing keep the defaults of their records.
  */
 #include "data/models/AttendanceRecords.h"
 
@@ -15,79 +15,88 @@
 
 namespace {
 
-// One status with its text in two encodings, one for each overload of attendanceStatusFrom. Both
-// must be changed together, or the overloads would disagree.
+// All that this file knows about one status. The text must stay plain ASCII, since both overloads
+// of attendanceStatusFrom compare with it.
 struct StatusEntry
 {
     AttendanceStatus status;
-    const char16_t *text;
-    const char *raw; // the same text, as it stands in the answer
+    // As it stands in the answer, both as a day's status and as the key of the month's count.
+    const char *text;
     // The untranslated source text: QT_TRANSLATE_NOOP only marks it for the translation tools, and
     // attendanceStatusLabel translates it later.
     const char *label;
+    const QColor *color; // a pointer, as the palette's colours are not constexpr
+    qint64 MonthStats::*count;
 };
 
 // In declaration order, so an entry is found by its value's index.
 constexpr std::array<StatusEntry, 5> kStatuses{{
-    {AttendanceStatus::present, u"present", "present", QT_TRANSLATE_NOOP("AttendanceStatus", "Keldi")},
-    {AttendanceStatus::late, u"late", "late", QT_TRANSLATE_NOOP("AttendanceStatus", "Kechikdi")},
-    {AttendanceStatus::absent, u"absent", "absent", QT_TRANSLATE_NOOP("AttendanceStatus", "Kelmadi")},
-    {AttendanceStatus::halfDay, u"half_day", "half_day", QT_TRANSLATE_NOOP("AttendanceStatus", "Yarim kun")},
-    {AttendanceStatus::excused, u"excused", "excused", QT_TRANSLATE_NOOP("AttendanceStatus", "Sababli")},
+    {AttendanceStatus::present, "present", QT_TRANSLATE_NOOP("AttendanceStatus", "Keldi"),
+     &Palette::success, &MonthStats::present},
+    {AttendanceStatus::late, "late", QT_TRANSLATE_NOOP("AttendanceStatus", "Kechikdi"),
+     &Palette::warning, &MonthStats::late},
+    {AttendanceStatus::absent, "absent", QT_TRANSLATE_NOOP("AttendanceStatus", "Kelmadi"),
+     &Palette::danger, &MonthStats::absent},
+    {AttendanceStatus::halfDay, "half_day", QT_TRANSLATE_NOOP("AttendanceStatus", "Yarim kun"),
+     &Palette::teal, &MonthStats::half_day},
+    {AttendanceStatus::excused, "excused", QT_TRANSLATE_NOOP("AttendanceStatus", "Sababli"),
+     &Palette::brightBlue, &MonthStats::excused},
 }};
 
-} // namespace
+constexpr bool inDeclarationOrder()
+{
+    for (size_t i = 0; i < kStatuses.size(); ++i) {
+        if (size_t(kStatuses[i].status) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inDeclarationOrder(), "entryFor finds a row by the index of its status");
 
-AttendanceStatus attendanceStatusFrom(const std::optional<QString> &text)
+// A value without a row, such as one outside the enum, gets the row of absent.
+const StatusEntry &entryFor(AttendanceStatus status)
+{
+    const auto index = size_t(status);
+    return kStatuses[index < kStatuses.size() ? index : size_t(AttendanceStatus::absent)];
+}
+
+// View is the type through which a Text is compared with the table's plain char texts.
+template <typename View, typename Text>
+AttendanceStatus statusMatching(const std::optional<Text> &text)
 {
     if (text) {
         for (const auto &entry : kStatuses) {
-            if (*text == QStringView(entry.text))
+            if (*text == View(entry.text))
                 return entry.status;
         }
     }
     return AttendanceStatus::absent;
 }
 
+} // namespace
+
+AttendanceStatus attendanceStatusFrom(const std::optional<QString> &text)
+{
+    return statusMatching<QLatin1String>(text);
+}
+
 // Compares the raw bytes of the answer, so reading a long history needs no QString per status.
 // "half_day" gives halfDay, while "Late" matches no row and gives absent.
 AttendanceStatus attendanceStatusFrom(std::optional<std::string_view> text)
 {
-    if (text) {
-        for (const auto &entry : kStatuses) {
-            if (*text == entry.raw)
-                return entry.status;
-        }
-    }
-    return AttendanceStatus::absent;
+    return statusMatching<std::string_view>(text);
 }
 
 QString attendanceStatusLabel(AttendanceStatus status)
 {
-    // Translated on each call, so the label follows a language change. The status must be a
-    // declared value, since it indexes the table unchecked, and the context string must match the
-    // one in the table's markers.
-    return QCoreApplication::translate("AttendanceStatus", kStatuses[size_t(status)].label);
+    // Translated on each call, so the label follows a language change. The context string must
+    // match the one in the table's markers.
+    return QCoreApplication::translate("AttendanceStatus", entryFor(status).label);
 }
 
 QColor attendanceStatusColor(AttendanceStatus status)
 {
-    // There is no default case, which lets compilers warn when a new status is added without a
-    // colour.
-    switch (status) {
-    case AttendanceStatus::present:
-        return Palette::success;
-    case AttendanceStatus::late:
-        return Palette::warning;
-    case AttendanceStatus::absent:
-        return Palette::danger;
-    case AttendanceStatus::halfDay:
-        return Palette::teal;
-    case AttendanceStatus::excused:
-        return Palette::brightBlue;
-    }
-    // Reached only by a value outside the enum, which gets the colour of absent.
-    return Palette::danger;
+    return *entryFor(status).color;
 }
 
 AttendanceDay AttendanceDay::fromJson(const Json::Object &o)
@@ -125,11 +134,8 @@
     MonthStats stats;
     // A count missing from the answer becomes 0, so distribution can use the numbers without
     // further checks.
-    stats.present = Json::integer(o, "present", 0);
-    stats.late = Json::integer(o, "late", 0);
-    stats.absent = Json::integer(o, "absent", 0);
-    stats.half_day = Json::integer(o, "half_day", 0);
-    stats.excused = Json::integer(o, "excused", 0);
+    for (const auto &entry : kStatuses)
+        stats.*entry.count = Json::integer(o, entry.text, 0);
     (void)Json::number(o, "total_days");
     (void)Json::number(o, "worked_hours");
     return stats;
@@ -140,13 +146,16 @@
 QList<std::pair<AttendanceStatus, qint64>> MonthStats::distribution() const
 {
     // Absent last: the month chart's segment and legend order.
-    return {
-        {AttendanceStatus::present, present},
-        {AttendanceStatus::late, late},
-        {AttendanceStatus::halfDay, half_day},
-        {AttendanceStatus::excused, excused},
-        {AttendanceStatus::absent, absent},
-    };
+    constexpr std::array order{AttendanceStatus::present, AttendanceStatus::late,
+                               AttendanceStatus::halfDay, AttendanceStatus::excused,
+                               AttendanceStatus::absent};
+    static_assert(order.size() == kStatuses.size(), "every status has its place in the chart");
+
+    QList<std::pair<AttendanceStatus, qint64>> counts;
+    counts.reserve(qsizetype(order.size()));
+    for (const auto status : order)
+        counts.emplaceBack(status, this->*entryFor(status).count);
+    return counts;
 }
 
 AttendanceData AttendanceData::fromJson(const Json::Object &o)
